A client that leaves while some of its bytes are still unread is handled wrongly in two places. Under the update-service fault that reads nothing, the session never notices that the client's close has arrived as long as sent bytes wait in the kernel, so the session and its descriptor stay around. Under a read rate limit, bytes that have arrived but are still waiting when the connection ends are ignored, so a complete update is logged as truncated. A close that has arrived should end the stalled session, and the logged verdict should cover the waiting bytes, with size and SHA-256 for a valid update.

Both problems come from the same situation: the client has gone, but some of what it sent is still unread. The session is meant to misbehave towards the client in chosen ways, but its own bookkeeping should stay right. In a long simulator run, leftover sessions and false verdicts would mislead whoever reads the log.

In the stalled case, a timer asks the kernel once a second whether the sender has gone. It does so with a one-byte `recv()` using `MSG_PEEK | MSG_DONTWAIT`, and it treats 0 as the end of the connection. On a stream socket, however, `recv()` hands out queued data first and returns 0 only when the queue is empty. Since the stalled session deliberately leaves the data where it is, the queue of a client that has started sending its update normally never empties.

Take a client that sends 3000 bytes into a stalled session and then closes. Even if Qt takes one byte into its own buffer, the rest stays in the kernel. Each second the peek returns `n == 1`, so neither `n == 0` nor `n < 0` holds, and `deleteLater()` is not called. This repeats for as long as the process runs, and each such connection keeps a session, a socket and a timer. Only a client that leaves nothing in the queue is noticed.

The question to ask the kernel is whether the peer has ended its side, independently of the data in front of that end. `poll()` with `POLLRDHUP` answers exactly this: the flag is set once the peer's close has arrived, whether or not bytes are queued. Resets and other errors come back as `POLLERR` or `POLLHUP`, which `poll()` reports without being asked. As `POLLRDHUP` is the only requested event, any positive result means that the sender has gone, and waiting data alone gives 0. For the 3000-byte client, the first tick after the close has arrived returns 1 and the session deletes itself.

I consider draining the queue until `recv()` returns 0, but that would defeat the fault. `neverRead` is documented as accepting the connection and reading nothing of it, and an emptied queue would open the window again, so the sender would no longer find the connection full. `poll()` consumes nothing, so the stall looks the same to a client that is still connected.

Two limits of this check are worth knowing. If the sender's own system still holds unsent data behind a full window, its close has not arrived yet, and the session has to wait for it. Also, a client that shuts down only its sending side counts as gone. The peek already treats such a client that way when the queue is empty, so the new check extends an existing rule to the case with data waiting. `POLLRDHUP` is a Linux flag, which I accept because the simulator probably runs there; that still has to be checked against the supported platforms.

The rate-limited case fails in `onDisconnected()`. There, an undecided verifier is told `end()` straight away, and the verifier's contract is that an update short of its length is then truncated. Under a rate limit the bytes are taken on ticks, ten a second, so the socket can hold bytes that no tick has fetched yet when the disconnect arrives. Qt keeps these bytes readable after the remote side has closed, but the handler never looks at them.

Suppose the rate is 5000 bytes per second, which means 500 bytes per tick, and a valid update has 1300 bytes on the wire. The client sends it and closes. Two ticks feed 1000 bytes, and the last 300 sit in the socket's buffer when the end is seen. At present the verifier has 1000 of 1300 bytes, `end()` makes it -202, and the log line says so. With the remaining 300 bytes fed first, the verifier reaches its length and the verdict is 0. If the client had really stopped after 1200 bytes, the last 200 would be fed, the update would still be incomplete, and -202 would remain correct.

I feed these bytes directly to the verifier and not through `consume()`. That function can also trigger the reset fault or lead to `conclude()`, which answers, and both make sense only while there is a connection. Feeding stops as soon as the verdict is known, and it takes at most `readPiece` bytes at a time, so a large buffer still reaches the verifier in pieces. The whole block runs only when `concluded` is false. A stalled session or one that has been reset has already written its line and needs no verdict, and after an abort the socket should not be read anyway.

A valid verdict can now appear in `onDisconnected()`, and this exposes a second detail. The line written there has fixed dashes for the size and the hash, so a valid update would be logged as `- - 0`, while `conclude()` logs the same result with its size and SHA-256. Copying that formatting into a second place would invite the two to drift apart. I therefore move it into a file-local `logVerdict()` that takes the setup and the verifier, and both places call it. For every other verdict it prints dashes as before, and it returns early when logging is off.

Both helpers are free functions in the anonymous namespace, because they need nothing private and the class declaration can stay as it is. `<poll.h>` takes the place of `<cerrno>`, since `errno` is no longer consulted. The comment at the top of the file says that both reading paths end in `consume()`, so it also has to mention the bytes that are left at the end.

A test for the stall should send a few hundred bytes, close, and check that the session is destroyed within a couple of seconds; a second client that stays connected should keep its session. For the rate limit, a valid update whose length is not a multiple of the tick size should be sent and closed at once, and the single log line should carry 0, the size and the hash. The same update cut short should still log -202 with dashes.

@@ -1,10 +1,11 @@
 /*
  * Carries one update connection from its first byte to its close, feeding what arrives to a
  * verifier and answering with its verdict. Bytes come through readSome() or, with a rate limit,
- * through readRated(), and both end in consume(). A verdict, or silence for the idle time, leads
- * to conclude(), which logs it and lets the faults decide whether, when and how answer() runs. The
- * concluded flag keeps the log to one line per connection, and the session deletes itself when the
- * connection ends.
+ * through readRated(), and both end in consume(). What is still unread when the client leaves
+ * goes to the verifier in onDisconnected(), which only logs the verdict. A verdict before that, or
+ * silence for the idle time, leads to conclude(), which logs it and lets the faults decide
+ * whether, when and how answer() runs. The concluded flag keeps the log to one line per
+ * connection, and the session deletes itself when the connection ends.
  */
 #include "simulator/UpdateSession.h"
 
@@ -12,15 +13,39 @@
 
 #include <QTcpSocket>
 
+#include <poll.h>
 #include <sys/socket.h>
-
-#include <cerrno>
 
 namespace {
 // The most taken from the socket in one read, so a large backlog reaches the verifier in pieces.
 constexpr qint64 readPiece = 256 * 1024;
 // Ten ticks a second make the timer fire every 100 ms.
 constexpr int rateTicksPerSecond = 10;
+
+// Whether the other side has closed or reset the connection. Unread bytes do not hide this, as
+// they would from a peeking recv(), which reports the end only once the queue is empty.
+bool senderGone(int descriptor)
+{
+    // Errors and hang-ups are reported without being asked for, and waiting data is not asked
+    // for, so any event means the end.
+    struct pollfd query = {descriptor, POLLRDHUP, 0};
+    return ::poll(&query, 1, 0) > 0;
+}
+
+// Size and SHA-256 are known only of a valid update; any other verdict has dashes there.
+void logVerdict(const UpdateSession::Setup &setup, const UpdateVerifier &verifier)
+{
+    if (!setup.log)
+        return;
+    const bool ok = verifier.verdict() == UpdateVerifier::valid;
+    ConsoleOutput::line(
+        QStringLiteral("cam %1 %2 UPDATE %3 %4 %5")
+            .arg(setup.cameraIndex)
+            .arg(setup.address,
+                 ok ? QString::number(verifier.fileSize()) : QStringLiteral("-"),
+                 ok ? QString::fromLatin1(verifier.sha256().toHex()) : QStringLiteral("-"))
+            .arg(verifier.verdict()));
+}
 } // namespace
 
 UpdateSession::UpdateSession(const Setup &setup) : m_setup(setup), verifier(setup.keys) {}
@@ -72,12 +97,7 @@
     // Qt reads nothing more, so it sees no end either: the kernel is asked once a second
     // whether the sender has gone.
     connect(&idleTimer, &QTimer::timeout, this, [this] {
-        char byte;
-        const ssize_t n =
-            ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        // 0 means the peer has closed and nothing is left to read; the two excluded errors only
-        // mean that no data is waiting. Peeking leaves a waiting byte in the queue.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (senderGone(int(socket->socketDescriptor())))
             deleteLater();
     });
     idleTimer.setSingleShot(false);
@@ -131,15 +151,20 @@
 
 void UpdateSession::onDisconnected()
 {
-    if (!verifier.decided())
-        verifier.end();
     // Reached without conclude() when the client leaves early; the verdict is then only logged.
-    if (!concluded && m_setup.log)
-        ConsoleOutput::line(QStringLiteral("cam %1 %2 UPDATE - - %3")
-                                .arg(m_setup.cameraIndex)
-                                .arg(m_setup.address)
-                                .arg(verifier.verdict()));
-    concluded = true;
+    if (!concluded) {
+        concluded = true;
+        // With a rate limit the last bytes can still be waiting for their tick, and they may
+        // complete the update. They bypass consume(), since the connection is over and neither a
+        // reset nor an answer can go out any more.
+        while (!verifier.decided() && socket->bytesAvailable() > 0) {
+            const QByteArray bytes = socket->read(readPiece);
+            verifier.feed(bytes.constData(), bytes.size());
+        }
+        if (!verifier.decided())
+            verifier.end();
+        logVerdict(m_setup, verifier);
+    }
     rateTimer.stop();
     // Deferred, because this runs inside a signal of the socket, which the session owns. Deleting
     // the session also cancels an answer still waiting on a timer.
@@ -152,16 +177,7 @@
 {
     concluded = true;
     idleTimer.stop();
-    if (m_setup.log) {
-        const bool ok = verifier.verdict() == UpdateVerifier::valid;
-        ConsoleOutput::line(
-            QStringLiteral("cam %1 %2 UPDATE %3 %4 %5")
-                .arg(m_setup.cameraIndex)
-                .arg(m_setup.address,
-                     ok ? QString::number(verifier.fileSize()) : QStringLiteral("-"),
-                     ok ? QString::fromLatin1(verifier.sha256().toHex()) : QStringLiteral("-"))
-                .arg(verifier.verdict()));
-    }
+    logVerdict(m_setup, verifier);
     const UpdateFaults &faults = m_setup.faults;
     // The session stays until the client disconnects. This fault wins over closeSilently, and both
     // win over a pause.
